The sentence panel benchmarks count work that their names do not promise. BM_SentencePanelBuilt includes destroying the view in its time, so a slower teardown looks like a slower build. BM_ModelToPanelPainted mixes two cases: a closed panel is kept for the next bubble, so a pass may create a window or reuse one, depending on what ran before.

Building should be timed without the teardown. Showing a filled panel should be reported separately for a newly made window and for a reused one, whatever the run order. Existing benchmark names must stay, though BM_SentencePanelBuilt's figures will drop.

I start with BM_SentencePanelBuilt. The loop body declares `SentenceView view(model, {})` on the stack, sizes it, pauses the clock, clears deferred deletions and resumes the clock. The view goes out of scope after `state.ResumeTiming()`, so its destructor and those of its child widgets run on the clock. The comment there even says that the destruction is counted. For a benchmark whose name and description speak only of building and laying out, that is a measurement error, not a detail to document.

The order inside the pause has a second, smaller flaw. Deferred deletions are cleared while the view is still alive, so anything its destructor hands to `deleteLater` stays queued until the next pass, and after the last pass nothing in this function clears it. Destroying the view first and clearing the queue afterwards, both with the clock paused, settles both points.

BM_ModelToPanelPainted has a different problem. It builds a view, calls `Popup::show`, makes the panel current, shows it and repaints it. During the pause it calls `closeCurrent()`, and its comment claims that each pass therefore starts without the last one's panel. That is not quite true. `BubbleWindows` keeps a closed panel, hidden and emptied, for the next bubble, precisely so that its window need not be made again, and `Popup::show` probably asks for that kept panel through `takeKept`.

Take three timed passes in a fresh process. Under the present lines the first pass makes a window, closing it leaves it kept, and the second and third passes reuse it, so the average covers one creation and two reuses. Google Benchmark usually calls the function several times with growing pass counts, and the kept panel lives in `BubbleWindows::shared()`, which outlasts each call. A later call with the same three passes then contains no creation at all. The same code therefore measures different things depending on what ran earlier, and the cost of a new window is never reported by itself.

I want two figures here, because both cases happen to a user: the first bubble needs a window, and later ones normally find one waiting. BM_ModelToPanelPainted keeps its name and becomes the reused case, since that is what its longer runs mostly measure already. A second benchmark, BM_ModelToNewPanelPainted, covers the new window. I prefer this to adding an `Arg`, because an argument would append a suffix to the existing name and break any filter or comparison that relies on it.

Both benchmarks share `panelPainted`, which takes a `keepWindow` flag, so the timed work is the same code and only the origin of the window differs. Before the loop it shows and closes one panel off the clock. With `keepWindow` true, that pass leaves a window kept, so the first timed pass can already reuse it. With `keepWindow` false, it disposes of any matching window left by the other benchmark, so the first timed pass has to make one. Without this pass, the result would still depend on registration order or on a command-line filter.

For three timed passes from a fresh process, the reused case now makes one window, before the clock starts, and all three timed passes work with it. The new-window case makes four: one off the clock and one in each timed pass. If BM_ModelToPanelPainted has run first, the preliminary pass of the new-window case takes over the window left behind and deletes it, so its three timed passes still create three windows.

There are two ways to get rid of the kept window. `BubbleWindows::quitting()` makes closed panels go away, but nothing in its interface switches that off again, so every benchmark that runs afterwards in the process would lose the reuse. `takeKept` hands the panel over to the caller instead, after which it can simply be deleted. It only affects the panel at hand, so I use it in `closeShown`.

`takeKept` matches on the look and on the strip height, so I need the values of the panel that is being closed. I read `look()` and `margin()` before `closeCurrent()`, because a panel that is not kept may be deleted once the queue is cleared, and the pointer must not be used after that. Copying the `PanelLook` matters for the same reason, as `look()` returns a reference into the panel. If no matching panel is kept, `takeKept` should return null, and deleting null is harmless.

The order in `closeShown` is deliberate. A closing panel drops its content for the next turn of the event loop, so I clear deferred deletions straight after closing, and only then take the kept panel and delete it. Three places would now need the same `sendPostedEvents` call or lean on it, so it moves into `clearDeferredDeletions`, with the explanation of why the queue would otherwise grow stated once.

The timed part of a painted pass keeps its steps in the same order: the tab is set to `SentenceModel::Translate`, the view is created, the panel is shown at the same anchor and gap, made current, shown and repainted. I also keep `adjustSize()` and the `sizeHint()` read in the build benchmark. The view now lives on the heap, which adds one allocation to the timed part; that is tiny beside building a widget tree. The opening comment has to change too, since it speaks of two panel benchmarks and says nothing about where the window comes from or about teardown.

There is no assertion here that would suit a unit test, but a few things are worth checking by hand. Running either painted benchmark alone, or both in either order, should give comparable figures for each. A temporary check could confirm that `Popup::show` returns the same pointer on every pass of the reused case, because that reuse is the one thing I infer from the interface. Earlier BM_SentencePanelBuilt results are not comparable with new ones, since they include the teardown, so any stored baseline for it needs to be taken again.

@@ -1,9 +1,10 @@
 /*
  * Times three parts of the sentence bubble with Google Benchmark: building and sizing its panel,
- * detecting the language of a long text, and bringing a filled panel to the screen. The two panel
- * benchmarks each take one model from fullModel, made before the timed loop and kept for all its
- * passes, so filling in the answers is not measured. Each pass builds a new view on that model
- * and, with the clock paused, clears deferred deletions. The QApplication in main has to exist
+ * detecting the language of a long text, and bringing a filled panel to the screen, both in a
+ * window kept from the bubble before and in a new one. The panel benchmarks each take one model
+ * from fullModel, made before the timed loop and kept for all its passes, so filling in the
+ * answers is not measured. Each pass builds a new view on that model. Taking it down again and
+ * clearing deferred deletions happen with the clock paused. The QApplication in main has to exist
  * before the benchmarks run, since they create widgets.
  */
 #include "benchsetup.h"
@@ -45,6 +46,13 @@
     return m;
 }
 
+// Deletes the objects passed to deleteLater. The timed loops never return to an event loop, so
+// these would otherwise pile up from pass to pass.
+void clearDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The panel built and laid out for a 20-word sentence, all tabs' data there.
 void BM_SentencePanelBuilt(benchmark::State &state)
 {
@@ -54,14 +62,13 @@
     for (auto _ : state) {
         // Set before the view is built, since the constructor is handed the model.
         model->tab = tab;
-        SentenceView view(model, {});
-        view.adjustSize();
-        benchmark::DoNotOptimize(view.sizeHint());
+        auto *view = new SentenceView(model, {});
+        view->adjustSize();
+        benchmark::DoNotOptimize(view->sizeHint());
         state.PauseTiming();
-        // The loop never returns to an event loop, so objects passed to deleteLater would pile up
-        // from pass to pass. The view itself is on the stack and dies after timing resumes, so its
-        // destruction is counted.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // On the heap so that it can go here, while the clock is paused: only building counts.
+        delete view;
+        clearDeferredDeletions();
         state.ResumeTiming();
     }
 }
@@ -85,27 +92,62 @@
 }
 BENCHMARK(BM_DetectionOf400Characters)->Unit(benchmark::kMicrosecond);
 
-// From a filled model to the sentence panel on screen and painted.
-void BM_ModelToPanelPainted(benchmark::State &state)
+// The sentence panel of a filled model, made current, on screen and painted.
+BubbleWindow *showPainted(const std::shared_ptr<SentenceModel> &model)
+{
+    model->tab = SentenceModel::Translate;
+    auto *content = new SentenceView(model, {});
+    BubbleWindow *panel = Popup::show(content, QPointF(300, 500), 12);
+    BubbleWindows::shared().setCurrent(panel);
+    panel->show();
+    // Paints at once rather than waiting for an event loop to deliver the paint event.
+    panel->repaint();
+    return panel;
+}
+
+// Closes the panel that showPainted made current. BubbleWindows keeps a closed panel for the next
+// bubble; without `keepWindow` it is taken back and deleted, so the next one needs a new window.
+void closeShown(BubbleWindow *panel, bool keepWindow)
+{
+    // Read before closing, since a panel that is not kept may be gone afterwards.
+    const PanelLook look = panel->look();
+    const double strip = panel->margin();
+    BubbleWindows::shared().closeCurrent();
+    clearDeferredDeletions();
+    if (!keepWindow)
+        delete BubbleWindows::shared().takeKept(look, strip);
+}
+
+// From a filled model to the sentence panel on screen and painted, in the window kept from the
+// pass before or in a new one each time.
+void panelPainted(benchmark::State &state, bool keepWindow)
 {
     benchPlatform();
     const auto model = fullModel();
+    // One pass off the clock, so the first timed one finds the same state as the others, whatever
+    // benchmark ran before.
+    closeShown(showPainted(model), keepWindow);
     for (auto _ : state) {
-        model->tab = SentenceModel::Translate;
-        auto *content = new SentenceView(model, {});
-        BubbleWindow *panel = Popup::show(content, QPointF(300, 500), 12);
-        BubbleWindows::shared().setCurrent(panel);
-        panel->show();
-        // Paints at once rather than waiting for an event loop to deliver the paint event.
-        panel->repaint();
+        BubbleWindow *panel = showPainted(model);
         state.PauseTiming();
-        // Closes the panel made current above, so each pass starts without the last one's.
-        BubbleWindows::shared().closeCurrent();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeShown(panel, keepWindow);
         state.ResumeTiming();
     }
 }
+
+// Every bubble after the first: the window is there already.
+void BM_ModelToPanelPainted(benchmark::State &state)
+{
+    panelPainted(state, true);
+}
 BENCHMARK(BM_ModelToPanelPainted)->Unit(benchmark::kMillisecond);
+
+// A bubble that finds no window kept: making it is part of the time.
+void BM_ModelToNewPanelPainted(benchmark::State &state)
+{
+    panelPainted(state, false);
+}
+BENCHMARK(BM_ModelToNewPanelPainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
